The Options dialog tests move only the frame rate and volume by hand before Cancel, so an option that Cancel fails to restore could go unnoticed. Cover all eight options there, and check that picking an option's row changes that option alone.

The Cancel test applies custom-profile row 0, sets cbbFramerate to row 6 and cbbAudioVolumeGain to row 0, then calls btnCancelClick and compares profiles.Settings with shown. That comparison covers the whole record, but it proves a restore only for fields that have moved away from their shown value. A preset has six fields, and Aspectratio is not one of them. Nothing before Cancel moves the aspect ratio, so a Cancel that forgot it would still pass. The same holds for any preset field whose value in the applied profile happens to equal the shown one.

I keep the existing steps and then go through OptionFields, picking row 0 for each field, or row 1 where the shown row is 0. The choice is made against shown rather than the current value, because a row that merely differs from the current one could land back on the shown one. For example, if the video size is shown at row 1, it goes to row 0. If the aspect ratio is shown at row 0, it stays there until Cancel today, whereas with the loop it goes to row 1. An EXPECT_NE for each field pins this precondition, so the final comparison cannot pass merely because a field never moved.

The picks go through cbbOptionChange, the handler for a user's pick in the dialog. Its contract is that the field is set and nothing else, and this deserves a test of its own. For each field I copy the current settings, set the one field in the copy, make the pick and compare the whole records. A handler that wrote to a neighbouring field or reapplied a profile would then show up. Comparing SelectedText with the catalogue's EntryText also ties the stored index to the text the user sees.

Taking the fields from OptionFields avoids a second handwritten list in the tests. Rows 0 and 1 must exist in every option catalogue, which the indices in use suggest. SCOPED_TRACE identifies the failing field in the new test. The program itself needs no change, since both checks follow from what the dialog model already promises.

@@ -318,6 +318,11 @@
   options.cbbCustomProfileChange(0);
   profiles.cbbFramerate.SetItemIndex(6);
   profiles.cbbAudioVolumeGain.SetItemIndex(0);
+  // Every option now leaves the row it had when shown, so Cancel has all eight to bring back.
+  for (const auto field : OptionFields) {
+    options.cbbOptionChange(field, shown.Get(field) == 0 ? 1 : 0);
+    EXPECT_NE(profiles.Settings.Get(field), shown.Get(field));
+  }
   options.btnCancelClick();
   EXPECT_FALSE(options.Visible);
   EXPECT_EQ(profiles.Settings, shown);
@@ -333,6 +338,20 @@
   options.FormClose();
   EXPECT_EQ(profiles.cbbFramerate.SelectedText(), "14.985");
   EXPECT_EQ(profiles.cbbProfile.Items().size(), 7u);
+}
+
+TEST_F(Profiles, OptionPickSetsItsFieldAlone) {
+  StartUp();
+  for (const auto field : OptionFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    // A row other than the selected one; every option list has at least two.
+    const int row = profiles.Settings.Get(field) == 0 ? 1 : 0;
+    TConvertSettings expected = profiles.Settings;
+    expected.Set(field, row);
+    options.cbbOptionChange(field, row);
+    EXPECT_EQ(profiles.Settings, expected) << "no other field changes";
+    EXPECT_EQ(profiles.SelectorOf(field).SelectedText(), CatalogueOf(field)->EntryText(row));
+  }
 }
 
 TEST_F(Profiles, ViewsRedrawOnceAfterEachChangeAlsoAfterAnError) {
